In plain output, a page name, catalog name or member folder name that contains a tab, line feed or carriage return is written as it stands. A tab inside a name adds a column, and a line break splits one result over two lines, so a script that cuts the list by line and tab reads the wrong fields. Plain output should give one line per result, with the same columns for every result of a search. A run of these characters inside a text column should appear as a single space. Other plain output and the JSON output must stay the same.

The plain format is a table: one line per result, with a tab between columns. `Add` writes `recordIndex`, `hits` and `name`. `AddEntry` writes an optional `member`, then `recordIndex`, `hits`, `name`, `category`, `book`, `volume` and `pageNumber`. The tab and the line feed are therefore the only structure a reader of this output can rely on.

Both plain branches copy their texts with a bare `buffer_ += name` or the like. Nothing checks whether the text itself contains a tab or a line break. If it does, that character looks exactly like the separators the code writes around it, and the line can no longer be split correctly.

Such texts are possible. The search tools hand in page names and, for a library search, the member's folder name, while category, book and volume come from the catalog entry. None of these types rules out a tab or a line feed. A page name taken from a title that was wrapped in its source would probably be the commonest case, though I have not checked how names are stored.

Take `Add(7, 3, "第一\n章")` in plain mode. Today it appends `7`, tab, `3`, tab, `第一`, line feed, `章`, line feed. That is two lines, and the second has one column where a reader expects three. With the new code the same call appends `7`, tab, `3`, tab, `第一 章` and one line feed, so it is one line with three columns.

A tab does quieter damage. Take an entry with `recordIndex` 12, `hits` 2, name `a`, category `経\t律`, book `b`, an empty volume and page 5, without a member. Today the line has eight columns, so `律` lands in the book column and the page number moves to the eighth place. Afterwards the category column reads `経 律`, the line has seven columns, and the page number is in the seventh, as for any other entry of the same search.

I considered writing a backslash escape such as `\t` in place of the character, because it would be reversible. To be reversible it would also have to double each backslash already present in a name, and that changes lines that are correct today. Plain output is meant to be read and cut, and whoever needs the exact name has the JSON form. A space is the better choice here.

A run of these characters becomes one space, not one space per character. A carriage return followed by a line feed is a single line break to whoever wrote it, so two spaces would be odd. Ordinary spaces are not part of the run and are kept as they are, so a name with double spaces but no break comes out byte for byte as before. I also do not trim: a name that is only a line feed becomes a single space, and its column is still there.

The replacement works on bytes and is safe for UTF-8. Tab, line feed and carriage return are below 0x80, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the search cannot cut a character in half. Other control characters pass through unchanged, since they neither separate columns nor end a line in this format.

I could wrap each of the six text columns in a cleaning function and leave the separators where they are. That would work, but the next column someone adds could again be appended raw. I prefer a small local class, `PlainLine`, that owns the separators: `Text` cleans a column, `Number` writes a number, and both put the tab before every column but the first. `End` closes the line. Both plain branches then just name their columns, and the rule sits in one place.

The optional member column fits this well. At present that branch has to append its own trailing tab inside the `if`. With `PlainLine` it only decides whether to call `Text(member)`, and the tab before `recordIndex` follows from the class knowing whether a column has already been written. An empty `volume` still takes its column, because `Text` writes the separator before it looks at the text.

`PlainLine` also has to write numbers, and it has no access to the private `HitWriter::Number`. I therefore move the `std::to_chars` call into a local template, `AppendNumber`, and let `HitWriter::Number` use it. The buffer of 24 bytes remains sufficient for signed values: the largest `uint64_t` has 20 digits, and the smallest `int64_t` has 19 digits and a minus sign.

That makes the arithmetic in `signedNumber` unnecessary. It writes the minus sign by hand and negates in `uint64_t` to avoid overflow, whereas `std::to_chars` on a signed type does this itself. The value -5 gives `-5` under both, and `INT32_MIN` gives `-2147483648` under both. I keep the lambda under its name, because the JSON branch of `AddEntry` writes its signed fields through it. `PlainLine::Number` takes `int64_t`, which holds every `uint32_t` and every `int32_t`, so no value changes in the plain branches either.

The class and the template live in the unnamed namespace, so the header keeps its declarations and the callers compile as they are. `PlainLine` appends straight to `buffer_` and is closed before `MaybeFlush` runs, so a line is complete before the buffer can be written out. I leave the summary and the spellings line alone: they are not rows of the table, and a caller may want a line break in its summary.

A test should write to a string stream in plain mode and compare whole lines. It should cover a tab, a lone line feed and a carriage return with line feed in `name`, a tab in each catalog name and in the member folder, and a break at the start and end of a text. It should also pin an ordinary entry with an empty volume, a negative page number, and a library result beside a range result, so that the unchanged output is fixed too. A JSON result with the same odd name should be compared against today's text.

@@ -4,7 +4,9 @@
  * bytes, at End and on destruction. The calls must come in order: Begin, then one Add per result,
  * then End. first_ decides whether a comma goes before each JSON result. Plain output keeps the
  * spellings line from Begin until End prints it after the results. Catalog names are converted
- * from UTF-16 only when they differ from the previous result's, through LastName.
+ * from UTF-16 only when they differ from the previous result's, through LastName. A plain result
+ * is always one line with a tab between its columns: PlainLine writes the separators and keeps
+ * tabs and line breaks out of the texts.
  */
 #include "hitwriter.h"
 
@@ -53,6 +55,58 @@
   return length;
 }
 
+// Appends value in decimal, with a leading '-' when it is negative.
+template <typename Integer>
+void AppendNumber(Integer value, std::string& out) {
+  // 24 bytes are enough: the largest uint64_t has 20 decimal digits, and the smallest int64_t has
+  // 19 and its sign.
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// One result of the plain output, appended to out column by column. A tab goes before every
+// column except the first, and End closes the line.
+class PlainLine {
+ public:
+  explicit PlainLine(std::string& out) : out_(out) {}
+
+  // A column of text. Each run of tabs and line breaks in it becomes one space, so that the text
+  // stays inside its column; an empty text still takes a column.
+  void Text(std::string_view text) {
+    Separate();
+    size_t from = 0;
+    while (from < text.size()) {
+      // The breaks are ASCII, so a match never lies inside a multi-byte UTF-8 character.
+      const size_t at = text.find_first_of(kBreaks, from);
+      out_.append(text.substr(from, at - from));
+      if (at == std::string_view::npos) break;
+      out_.push_back(' ');
+      // npos, when only breaks are left, ends the loop.
+      from = text.find_first_not_of(kBreaks, at);
+    }
+  }
+
+  // A column holding a number.
+  void Number(int64_t value) {
+    Separate();
+    AppendNumber(value, out_);
+  }
+
+  void End() { out_.push_back('\n'); }
+
+ private:
+  static constexpr std::string_view kBreaks = "\t\n\r";
+
+  void Separate() {
+    if (!first_) out_.push_back('\t');
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string& out) {
@@ -128,10 +182,7 @@
 }
 
 void HitWriter::Number(uint64_t value) {
-  // 24 bytes are enough: the largest uint64_t has 20 decimal digits.
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  buffer_.append(digits, result.ptr);
+  AppendNumber(value, buffer_);
 }
 
 void HitWriter::Begin(std::string_view keyword, uint64_t documents, uint64_t places,
@@ -178,12 +229,11 @@
     Number(hits);
     buffer_ += '}';
   } else {
-    Number(recordIndex);
-    buffer_ += '\t';
-    Number(hits);
-    buffer_ += '\t';
-    buffer_ += name;
-    buffer_ += '\n';
+    PlainLine line(buffer_);
+    line.Number(recordIndex);
+    line.Number(hits);
+    line.Text(name);
+    line.End();
   }
   first_ = false;
   MaybeFlush();
@@ -195,13 +245,8 @@
   const std::string& category = category_.Of(entry.category);
   const std::string& book = book_.Of(entry.bookTitle);
   const std::string& volume = volume_.Of(entry.volumeName);
-  // A negative value is written as '-' and its magnitude, negated in uint64_t after widening, so
-  // INT32_MIN gives 2147483648 without signed overflow; -5 gives "-5".
-  const auto signedNumber = [&](int32_t value) {
-    if (value < 0) buffer_ += '-';
-    Number(value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value))
-                     : static_cast<uint64_t>(value));
-  };
+  // Number takes unsigned values only, and the entry's numbers are signed; -5 gives "-5".
+  const auto signedNumber = [&](int32_t value) { AppendNumber(value, buffer_); };
   if (json_) {
     buffer_ += first_ ? "{" : ",{";
     if (!member.empty()) {
@@ -232,24 +277,17 @@
     }
     buffer_ += '}';
   } else {
-    if (!member.empty()) {
-      buffer_ += member;
-      buffer_ += '\t';
-    }
-    signedNumber(entry.recordIndex);
-    buffer_ += '\t';
-    signedNumber(entry.hits);
-    buffer_ += '\t';
-    buffer_ += name;
-    buffer_ += '\t';
-    buffer_ += category;
-    buffer_ += '\t';
-    buffer_ += book;
-    buffer_ += '\t';
-    buffer_ += volume;
-    buffer_ += '\t';
-    signedNumber(entry.pageNumber);
-    buffer_ += '\n';
+    PlainLine line(buffer_);
+    // Only a library search has the member column; the other columns are always written.
+    if (!member.empty()) line.Text(member);
+    line.Number(entry.recordIndex);
+    line.Number(entry.hits);
+    line.Text(name);
+    line.Text(category);
+    line.Text(book);
+    line.Text(volume);
+    line.Number(entry.pageNumber);
+    line.End();
   }
   first_ = false;
   MaybeFlush();
